The fuzz target only updates a written font from the glyphs it already holds, or from an empty library, so a correct update always leaves the text alone. An updater that handed its input back untouched would pass. For fonts written as source text, we want the target to update from a library that holds other glyphs and may lack some characters. It should confirm that the new glyphs read back, that lacked characters keep theirs, that the reported characters are right, that the line diff agrees, and that updating from the first glyphs restores them. The existing checks stay.

The target checks updateTable in two situations, and neither requires a change to the text. According to the comment at the top, an update from an empty library changes nothing. The check near the end updates written from glyphs, the table it was written from, and compares the resulting text with written. An updateTable that returned its text argument and did nothing else would satisfy both. The code that matters most to a user, which puts a different value into an existing number, has no expectation attached to it here.

What is missing is a second library whose effect on the font can be worked out in advance. I want it to come from the fuzzer's own bytes, so that mutations reach it. The first byte already picks the format and the options, and every five bytes after it make a glyph. Taking bits for the new library out of that layout would change what existing corpus inputs mean. Instead I read the same bytes backwards: column c of the other glyph is data[size - k - c]. The loop condition k + 5 <= size keeps k + c at or below size - 1, so that index is at least 1. It therefore stays inside the input and never touches the byte that picks the form.

A library that stores all the characters would leave out the promise that a lacked character keeps its bytes. So I leave out every fourth character, the one for which font.characters.size() % 4 is 3. A position rule is predictable, and it always leaves the first character in the library, so even a one-glyph input can be updated. The cost is that fonts of fewer than four characters have no lacked entry. That is acceptable, because the loop builds up to 300 glyphs from longer inputs.

While building the glyphs, the loop also works out the expected outcome. The table refreshed takes the library's record where there is one and the written record otherwise. The vector changed gets a stored character only when its two records differ, and lacked gets the characters left out. The differing test matters because a glyph whose bytes read the same in both directions, such as 7E 11 11 11 7E as the only glyph of an input, does not change at all and must not be reported.

Take the six bytes 00 01 02 03 04 05. The first byte selects dt without widths, and the single glyph for U+0100 is &H1 to &H5. Today the only update of that font takes those same five columns, and the text must come back equal. With the new lines the library also holds U+0100 as &H5, &H4, &H3, &H2, &H1. The update must report exactly U+0100 as changed, and the result must read back as those five columns. An updateTable that returned its input would now abort, since its changed list and its glyphs would both be wrong.

With 21 bytes there are four glyphs, and the fourth character, U+0103, is absent from the library. Its columns come from data[16] to data[20], and they must still be there after the update, with U+0103 in lacked. U+0100 takes data[20] down to data[16]. The order of changed is documented as table order, so I compare it directly. Nothing is documented about the order of lacked, so I compare it with std::is_permutation rather than demand an order nobody promised.

Comparing the updated text with a fresh fontTable of the new glyphs would be a shorter check, but it is too strict. The updater keeps each number's form, including its width, whereas dt writes the stored digits unless the bytes are turned. A one-digit value replacing a two-digit one may therefore legitimately look different. So I compare glyphs read from the text, and the same applies when updating back from the first glyphs. The identity check remains a text comparison, because there no number has a reason to change.

Reading back is now needed three times, so the existing read and its comparison become the lambda holds, which takes a text and the table it should contain. It keeps the bin hint, the label and the options of the present check. For the new updates I pass font.characters explicitly, as the reading check already does. The identity update before them still leaves the characters empty and so relies on the names in the comments. Both ways of finding the characters stay exercised.

The new checks should pin down several further things. Neither new update may report damage, and the first may not report partial columns or a filled glyph, since every column is written by hexText and no missing character is set. lineDiff must be empty exactly when changed is empty. Updating back must report the same changed characters and none lacked, because glyphs holds every character. The bin format stays outside all of this, as it already is for the identity update: there the bytes are the whole table, with no numbers to rewrite.

@@ -1,7 +1,9 @@
 // Any bytes as a firmware source: the table reader names a line of the file
 // for what it cannot read, and an update from an empty library changes
 // nothing; a font written in any form, with any options, reads back as the
-// glyphs it was written from, and updated from them is the same text.
+// glyphs it was written from, and updated from them is the same text; updated
+// from other glyphs it reads back as those, with its own where the library
+// lacks a character, and updated from the first ones it holds them again.
 
 #include "common/utf8.h"
 #include "editor/column_text.h"
@@ -12,7 +14,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 using namespace vorlix;
 
@@ -38,7 +43,8 @@
     if (size < 1) {
         return 0;
     }
-    // The first byte picks the form and the options; every five after it are a glyph.
+    // The first byte picks the form and the options; every five after it are a glyph,
+    // and the same bytes from the last one backwards are the glyphs of another library.
     static constexpr FirmwareFormat formats[] = {
         FirmwareFormat::dt,  FirmwareFormat::retlw,   FirmwareFormat::avr, FirmwareFormat::gas,
         FirmwareFormat::c,   FirmwareFormat::arduino, FirmwareFormat::bin};
@@ -51,13 +57,29 @@
     FontRequest font;
     font.widths = (pick & 128) != 0;
     FontTable glyphs;
+    FontTable library;   // other glyphs, without every fourth character
+    FontTable refreshed; // what the font holds once updated from library
+    std::vector<char32_t> changed;
+    std::vector<char32_t> lacked;
     for (std::size_t k = 1; k + 5 <= size && font.characters.size() < 300; k += 5) {
         const char32_t character = 0x100 + static_cast<char32_t>(font.characters.size());
         FONTREC record{toUtf8(std::u32string(1, character)), {}};
+        FONTREC other{record.CHAR, {}};
         for (int c = 0; c < 5; ++c) {
             record.HEX[c] = hexText(data[k + c]);
+            other.HEX[c] = hexText(data[size - k - c]);
         }
         glyphs.push_back(record);
+        if (font.characters.size() % 4 == 3) {
+            lacked.push_back(character);
+            refreshed.push_back(record);
+        } else {
+            library.push_back(other);
+            refreshed.push_back(other);
+            if (other != record) {
+                changed.push_back(character);
+            }
+        }
         font.characters += character;
     }
     if (font.characters.empty()) {
@@ -66,11 +88,14 @@
     const FirmwareFormat format = formats[pick % 7];
     font.widths = font.widths && format != FirmwareFormat::bin;
     const std::string written = fontTable(format, request, font, glyphs).text;
-    const TableBytes read = readTableBytes(
-        written, format == FirmwareFormat::bin ? std::optional(format) : std::nullopt, "font");
-    if (read.damage || glyphsOfTable(read, font.characters, request.blank, request.options,
-                                     request.reverse)
-                               .records != glyphs) {
+    const auto holds = [&](std::string_view source, const FontTable& expected) {
+        const TableBytes read = readTableBytes(
+            source, format == FirmwareFormat::bin ? std::optional(format) : std::nullopt, "font");
+        return !read.damage && glyphsOfTable(read, font.characters, request.blank,
+                                             request.options, request.reverse)
+                                       .records == expected;
+    };
+    if (!holds(written, glyphs)) {
         std::abort();
     }
     if (format != FirmwareFormat::bin) {
@@ -82,6 +107,23 @@
         if (updateTable(written, update, glyphs).text != written) {
             std::abort();
         }
+        update.characters = font.characters;
+        const TableUpdate forth = updateTable(written, update, library);
+        if (forth.damage || forth.changed != changed || !forth.partial.empty() || forth.filled ||
+            !std::is_permutation(forth.lacked.begin(), forth.lacked.end(), lacked.begin(),
+                                 lacked.end()) ||
+            !holds(forth.text, refreshed)) {
+            std::abort();
+        }
+        if (lineDiff(written, forth.text, "font").empty() != changed.empty()) {
+            std::abort();
+        }
+        // Back again by glyphs, not by text: a number may have changed its width on the way.
+        const TableUpdate back = updateTable(forth.text, update, glyphs);
+        if (back.damage || back.changed != changed || !back.lacked.empty() ||
+            !holds(back.text, glyphs)) {
+            std::abort();
+        }
     }
     return 0;
 }
